Parsing an hourly file is slower than it needs to be. Each data line holds 24 hourly values, 24 flags and four daily summaries. Each of these goes through general number parsing with its own line-length check, although the fields are normally just blanks and digits at fixed columns. Make reading these fields cheaper, with the same stored values for short lines and odd fields too.

For each data line with a valid element number, `ParseDataLine` reads 24 values of four columns, 24 flags of one column and the daily summaries of five columns. Every one is a `ColumnInt` call. That call first compares the start column with the line length and takes a substring. `ParseCInt` then tests for six kinds of white space, looks for a sign, and accumulates in 64 bits with a saturation limit on every digit. With four summaries this makes 52 such calls per line, and the header that declares `ColumnInt` speaks of some 180,000 short fields per file. Almost none of that generality is probably used, because a normal field is a few blanks followed by digits, and a value of at most five columns cannot overflow an `int`.

I want the ordinary case to be a plain loop over the characters. `FieldInt` skips blanks, accumulates digits in an `int`, and hands the whole field to `ParseCInt` as soon as it meets anything else. Signs, tabs and stray characters therefore keep the rules they have now, because the same function still decides them. I prefer this to changing `ParseCInt` itself, whose saturation and sign handling are part of its contract for fields of any width. The date and element columns, and the real value in columns 10-14, keep their present calls, since they are only a few fields per line.

`FieldInt` takes a pointer and has no length check, so the line must really have 155 columns: 135 before the summaries and 20 for them. A shorter line would otherwise be read beyond its end. I copy such a line into a local array of 155 blanks and parse that, which replaces the 52 length checks with one. Trailing blanks do not alter an integer field, because `ParseCInt` stops at the first character that is not a digit, and a field of blanks gives 0 just as an empty one does. I do the padding after the real value is read, so `ColumnDouble` still sees the line as it came. A line of 155 columns or more is used in place.

Take an hourly field of " 123". Today it passes the length check, the white space and sign tests and the saturating loop, and gives 123. With `FieldInt` one blank is skipped and three digits are accumulated, again giving 123. Now take a line that ends after "12" in columns 15-16. Today `Columns` returns "12" and the value is 12. After padding the field is "12  ", the blank after the 2 sends it to `ParseCInt`, and the value is still 12. The flag in column 19 is 0 both ways.

Tests should pin down the cases that leave the short path: a line cut in the middle of an hourly field, one cut in the summaries, a field such as " -12", one with a leading tab, and one with a letter after its digits. A full line of 155 columns and a longer one should also store the same values and flags as now. `ParseHourlyFile` already has a benchmark, which is the place to check that the gain is real.

@@ -98,6 +98,27 @@
     return LoadStatus::Ok;
 }
 
+// The columns of a full data line: 135 up to the daily summaries, then five for each of them.
+constexpr std::size_t kDataLineColumns = 135 + 5 * static_cast<std::size_t>(kDailySummaries);
+
+// The integer in the `width` (at most 5) characters at `field`, with the result of ParseCInt.
+// Blanks followed by digits, the usual field, are read here; anything else is left to ParseCInt.
+inline int FieldInt(const char* field, std::size_t width) {
+    std::size_t i = 0;
+    while (i < width && field[i] == ' ') {
+        ++i;
+    }
+    int value = 0;
+    for (; i < width; ++i) {
+        const unsigned digit = static_cast<unsigned>(field[i] - '0');
+        if (digit > 9) {
+            return ParseCInt(std::string_view(field, width));
+        }
+        value = value * 10 + static_cast<int>(digit);
+    }
+    return value;
+}
+
 void ParseDataLine(HourlyDataSet& set, std::string_view line) {
     // Columns 0-4 hold the element number 1..kHourlyElements; any other value, a blank line
     // included, makes the line ignored.
@@ -110,13 +131,21 @@
     // DayOfYear.
     int d = DayOfYear(ColumnInt(line, 6, 2), ColumnInt(line, 8, 2)) - 1;
     set.dailyRealValues[d][e] = static_cast<float>(ColumnDouble(line, 10, 5));
+    // A short line is padded with blanks, which read as 0, so the fields below need no length
+    // check of their own.
+    char padded[kDataLineColumns];
+    if (line.size() < kDataLineColumns) {
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, line.data(), line.size());
+        line = std::string_view(padded, sizeof padded);
+    }
     bool isWind = element == kElementWindDirection || element == kElementWindSpeed;
     // Each hour takes five columns from column 15: a four-digit value, then a one-digit flag; hour
     // 2 is read from columns 25-28, with its flag in column 29.
     for (int h = 0; h < kHoursPerDay; ++h) {
-        std::size_t column = 15 + 5 * static_cast<std::size_t>(h);
-        int value = ColumnInt(line, column, 4);
-        set.flags[d][h][e] = ColumnInt(line, column + 4, 1);
+        const char* field = line.data() + 15 + 5 * static_cast<std::size_t>(h);
+        int value = FieldInt(field, 4);
+        set.flags[d][h][e] = FieldInt(field + 4, 1);
         set.rawHourlyValues[d][h][e] = value;
         // Values at or above kMissingHourly become 0 in hourlyValues, except for wind direction
         // and speed, which keep them; rawHourlyValues holds what the file held.
@@ -125,7 +154,7 @@
     // The daily summaries follow the hours from column 135, five columns each; kMissingSummary
     // becomes 0 in dailySummaries but stays in rawDailySummaries.
     for (int s = 0; s < kDailySummaries; ++s) {
-        int value = ColumnInt(line, 135 + 5 * static_cast<std::size_t>(s), 5);
+        int value = FieldInt(line.data() + 135 + 5 * static_cast<std::size_t>(s), 5);
         set.rawDailySummaries[d][s][e] = value;
         set.dailySummaries[d][s][e] = value == kMissingSummary ? 0 : value;
     }
